The Galera tests convert a project to new lei and back only through node 1, so a conversion that goes wrong when nodes 2 or 3 take the writes goes unnoticed. They also never look at the old amounts each node must keep after the conversion to new lei. The cut-off test stops while node 3 is still away: nothing checks node 3's own table, or that the refused project converts once the cluster is whole again. Please cover these cases, keep the existing checks, and have the cut-off test clean up its table when it completes.

The cluster test opens three connections, but the project's data source gets `node1String` and nothing else, so nodes 2 and 3 only ever apply what node 1 sends them. In a Galera cluster any node can accept writes, and a user's connection string may name any of the three. The direction that matters as much, a conversion written on node 2 or 3 and read on node 1, has no coverage in this test.

The second gap is in what is compared after the conversion to new lei. The loop over the nodes reads `suma` and `tva` and compares them with `converted`. It does not look at the recovery columns, `suma_VM` and `tva_VM`, which are what makes the way back exact. A node that holds the right new amounts but lacks the old ones passes that loop today.

The third gap is at the end of the cut-off test. After the refused run it reads node 1 and stops. Node 3, the node the run was actually aimed at, is never read again, and node 2 is not even opened. The rejoin happens in the `Rejoin` destructor, after the last check, and its result is ignored on purpose. So the test shows that the refusal occurs, but not that it goes away with its cause.

For the first gap I turn the body of the existing test into a helper, `convertAndBackThrough`, which takes the three connections, the index of the node to write through, and that node's connection string. The test itself opens the nodes and calls the helper three times. The alternative is a parameterized test, but that changes the test's full name, and a filter or a build script may select these tests by name. A loop inside the same test keeps the name as it is.

I also decide against three separate tests. The cut-off test takes node 3 out of the cluster, so tests running side by side on this cluster could disturb each other. How the runner schedules them would have to be checked. Keeping all three rounds in one test adds no new tests to that question. The helper puts the node number in a `SCOPED_TRACE`, so a failure still says which node took the writes.

Each round uses a table of its own, with the node number in its base name. The rounds then share no rows and no leftover recovery columns, and an early exit from one round cannot confuse the next. The table is still created through `nodes[0]` in every round, which raises an ordering point: when the conversion goes through node 2, that node may not yet have applied the `CREATE TABLE` and the `INSERT` from node 1.

I solve that with a check that is useful in itself. Before the engine runs, every node is read through `amounts` and compared with `before`. That helper is documented to return what a node holds once it has applied everything committed before the read, so after it the table and its rows are present on whichever node the engine is about to use. It also establishes that all three nodes start from equal data, which today's test takes for granted.

For the old amounts I ask each node directly, right after the converted amounts are compared. Row 2 is the telling one. Its original values are 12345.67 and 5, and the `converted` list expects "1.23|0" for it. Multiplying back would give 12300.00 and 0, so the originals survive only in the recovery columns. The query counts the rows with `id = 2`, `suma_VM = 12345.67` and `tva_VM = 5`, and each node must answer 1.

Take a node where row 2 reads "1.23|0" but `tva_VM` is empty. The present loop sees equal amounts and passes. With the added query the count on that node is 0, and the failure message names the node. I compare numbers inside the database instead of reading the columns as text, because the exact way a recovery column prints its decimals is not what this test is about.

The identity checks move along with the opening of the connections, and I widen them. Today only node 1's id is measured for its 36 characters, and only nodes 1 and 2 are compared with each other. A loop now measures all three ids and compares each with the next one, wrapping round at the end. With three nodes that covers every pair, and both original comparisons are among them.

In the cut-off test the rejoin has to happen while checks can still follow it, yet it must also happen when an `ASSERT` ends the test early. So `Rejoin` gets a `now()` function that lifts the isolation and reports whether the cluster is whole, and the destructor calls it only when that has not already succeeded. If the explicit attempt fails, the destructor tries once more, which is reasonable because later tests depend on node 3 being back.

The wait itself also becomes stricter. At present it asks only for a size of 3 and the status "Primary" as node 3 sees them. A node can probably be in the primary component and still be catching up, and a conversion started at that moment could be refused for a reason unrelated to the test. `waitForWholeCluster` waits until every node is synced in a primary component of three, which is the condition I need. It speaks for all three nodes, so the test now requires the second server as well and opens a connection to it.

Once the cluster is whole, all three nodes must still hold `before` and have no `suma_VM` column. The check on node 1 during the cut stays, and the column query moves into a small `hasColumn` function that sets the session's sync wait itself. Then the same project, unaltered, runs again through node 3. Today the test has no second run after the refusal; now both fields must come back without an error, and each node must read "100.00|19". If the refusal were remembered somewhere beyond its cause, this second run would show it.

Finally, the cut-off test currently ends without dropping its table, so each run leaves one behind on the server. The new ending drops it through node 1 after the last check. An early `ASSERT` failure still leaves the table, as it does in the conversion test, and I accept that because the names are made per test process. The three descriptive comments that have node 1 alone converting, and the one above the cut-off test, need new wording to match the wider checks.

@@ -1,5 +1,6 @@
 // A MariaDB Galera cluster of three nodes: a project converted to new lei
-// and back through node 1 leaves the same amounts on every node.
+// and back through any one node leaves the same amounts on every node, and a
+// node cut off from the others converts nothing until it is back.
 #include "data/db/Connection.h"
 #include "data/db/Recordset.h"
 #include "tests/conversion/ConversionTestSupport.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-using galeratest::clusterSize;
 using galeratest::clusterStatus;
+using galeratest::waitForWholeCluster;
 using galeratest::waitUntil;
 
 // The two columns every table of this file has, read as "suma|tva" per row.
@@ -24,20 +25,22 @@
     return galeratest::amounts(node, table, {QStringLiteral("suma"), QStringLiteral("tva")});
 }
 
-TEST(GaleraCluster, ConvertedThroughOneNodeAndBackEveryNodeHoldsTheSameAmounts)
+// Whether `table` has `column` on the node, read with the session sync wait.
+bool hasColumn(db::Connection &node, const QString &table, const QString &column)
 {
-    VAMOR_REQUIRE_SERVER(node1String, "VAMOR_TEST_GALERA1");
-    VAMOR_REQUIRE_SERVER(node2String, "VAMOR_TEST_GALERA2");
-    VAMOR_REQUIRE_SERVER(node3String, "VAMOR_TEST_GALERA3");
-    db::Connection nodes[3];
-    nodes[0].open(node1String);
-    nodes[1].open(node2String);
-    nodes[2].open(node3String);
-    // Each node names itself by its own member id in the cluster.
-    EXPECT_EQ(nodes[0].clusterNodeId().size(), 36);
-    // Two nodes must not share an id.
-    EXPECT_NE(nodes[0].clusterNodeId(), nodes[1].clusterNodeId());
-    const QString table = testsupport::UserDatabase::tableName(QStringLiteral("galera"));
+    node.execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    return node.openRecordset(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE "
+                                             "table_name = '%1' AND column_name = '%2'").arg(table, column))
+               .value(0)
+               .toInt() > 0;
+}
+
+// Converts a table of its own to new lei and back through nodes[through], whose string is
+// `connString`, and compares all three nodes after each step.
+void convertAndBackThrough(db::Connection (&nodes)[3], int through, const QString &connString)
+{
+    SCOPED_TRACE(::testing::Message() << "converted through node " << through + 1);
+    const QString table = testsupport::UserDatabase::tableName(QStringLiteral("galera%1").arg(through + 1));
     nodes[0].execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     nodes[0].execute(
         QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, suma DECIMAL(18,2), tva INTEGER)").arg(table));
@@ -51,8 +54,11 @@
 
     ProjectFixture project;
     ASSERT_TRUE(project.ok());
-    // Node 1's string alone, with no ClusterNodes: every conversion goes through node 1.
-    const int idConn = project.addConn(6, QStringLiteral("Cluster"), node1String);
+    // The table is made on node 1; the node that converts must have it before the run starts.
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(amounts(nodes[n], table), before) << "node " << n + 1;
+    // One node's string alone, with no ClusterNodes: both conversions go through that node.
+    const int idConn = project.addConn(6, QStringLiteral("Cluster"), connString);
     const int idTable = project.addTable(idConn, table);
     project.addField(idTable, QStringLiteral("suma"));
     project.addField(idTable, QStringLiteral("tva"));
@@ -68,10 +74,16 @@
     // integer column.
     const QStringList converted{QStringLiteral("100.00|19"), QStringLiteral("1.23|0"), QStringLiteral("-2.50|0"),
                                 QStringLiteral("|2")};
-    // Every node is read with the session sync wait, so nodes 2 and 3 must already hold what node
-    // 1 committed.
-    for (int n = 0; n < 3; ++n)
+    // Every node is read with the session sync wait, so the other two must already hold what the
+    // converting node committed: the new amounts, and the old ones in the recovery columns.
+    for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(amounts(nodes[n], table), converted) << "node " << n + 1;
+        // 1.23 and 0 cannot give 12345.67 and 5 back; only the recovery columns can.
+        EXPECT_EQ(nodes[n].openRecordset(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 2 AND "
+                                                        "suma_VM = 12345.67 AND tva_VM = 5").arg(table))
+                      .value(0)
+                      .toInt(), 1) << "node " << n + 1;
+    }
 
     const conversion::ReportLog back = convtest::runEngineAt(project.Conn(), false);
     ASSERT_EQ(back.rows().size(), 2);
@@ -84,15 +96,35 @@
     nodes[0].execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
 }
 
+TEST(GaleraCluster, ConvertedThroughOneNodeAndBackEveryNodeHoldsTheSameAmounts)
+{
+    VAMOR_REQUIRE_SERVER(node1String, "VAMOR_TEST_GALERA1");
+    VAMOR_REQUIRE_SERVER(node2String, "VAMOR_TEST_GALERA2");
+    VAMOR_REQUIRE_SERVER(node3String, "VAMOR_TEST_GALERA3");
+    const QString strings[3] = {node1String, node2String, node3String};
+    db::Connection nodes[3];
+    for (int n = 0; n < 3; ++n)
+        nodes[n].open(strings[n]);
+    // Each node names itself by its own member id in the cluster; no two share one.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(nodes[n].clusterNodeId().size(), 36);
+        EXPECT_NE(nodes[n].clusterNodeId(), nodes[(n + 1) % 3].clusterNodeId());
+    }
+    for (int through = 0; through < 3; ++through)
+        convertAndBackThrough(nodes, through, strings[through]);
+}
+
 // A node cut off from the other two (not in the primary component) is
-// named in every field's message; nothing changes anywhere; the node
-// joins its cluster again afterwards.
+// named in every field's message; nothing changes anywhere; once the node
+// has joined its cluster again, the same project converts through it.
 TEST(GaleraCluster, ANodeCutOffFromItsClusterIsNamedAndNothingChanges)
 {
     VAMOR_REQUIRE_SERVER(node1String, "VAMOR_TEST_GALERA1");
+    VAMOR_REQUIRE_SERVER(node2String, "VAMOR_TEST_GALERA2");
     VAMOR_REQUIRE_SERVER(node3String, "VAMOR_TEST_GALERA3");
-    db::Connection node1, node3;
+    db::Connection node1, node2, node3;
     node1.open(node1String);
+    node2.open(node2String);
     node3.open(node3String);
     const QString table = testsupport::UserDatabase::tableName(QStringLiteral("galera_cut"));
     node1.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
@@ -107,12 +139,20 @@
     // Whatever happens below, the node goes back to its cluster.
     struct Rejoin {
         db::Connection &node;
+        bool joined = false;
+        // Ends the cut; true once every node is synced in a cluster of three again.
+        bool now()
+        {
+            node.execute(QStringLiteral("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=0'"));
+            joined = waitForWholeCluster();
+            return joined;
+        }
         // Runs on any exit from the test, a failed ASSERT included, so node 3 is back in a cluster
-        // of three before later tests; the wait's result is not checked.
+        // of three before later tests; the wait's result is not checked here.
         ~Rejoin()
         {
-            node.execute(QStringLiteral("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=0'"));
-            waitUntil([&] { return clusterSize(node) == 3 && clusterStatus(node) == QLatin1String("Primary"); });
+            if (!joined)
+                now();
         }
     } rejoin{node3};
     // The run starts only once node 3 itself reports non-Primary, so the refusal it meets comes
@@ -129,14 +169,27 @@
     ASSERT_EQ(run.rows().size(), 2);
     for (const auto &row : run.rows())
         EXPECT_TRUE(row.error.contains(QStringLiteral("este despartit de celelalte noduri"))) << row.error.toStdString();
-    node1.execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
     // Node 1 still holds the original row: nothing the run tried on node 3 reached the cluster.
     EXPECT_EQ(amounts(node1, table), before);
     // Nor did the table's columns change: no suma_VM column exists on node 1.
-    EXPECT_FALSE(node1.openRecordset(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE "
-                                                    "table_name = '%1' AND column_name = 'suma_VM'").arg(table))
-                     .value(0)
-                     .toInt());
+    EXPECT_FALSE(hasColumn(node1, table, QStringLiteral("suma_VM")));
+
+    // With the cluster whole again, node 3 itself can be read: it kept nothing of the run either.
+    ASSERT_TRUE(rejoin.now()) << "node 3 did not join its cluster again";
+    db::Connection *const nodes[3] = {&node1, &node2, &node3};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(amounts(*nodes[n], table), before) << "node " << n + 1;
+        EXPECT_FALSE(hasColumn(*nodes[n], table, QStringLiteral("suma_VM"))) << "node " << n + 1;
+    }
+    // The cut alone was the reason: the same project now converts through node 3.
+    const conversion::ReportLog again = convtest::runEngineAt(project.Conn(), true);
+    ASSERT_EQ(again.rows().size(), 2);
+    for (const auto &row : again.rows())
+        EXPECT_TRUE(row.error.isEmpty()) << row.error.toStdString();
+    const QStringList converted{QStringLiteral("100.00|19")};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(amounts(*nodes[n], table), converted) << "node " << n + 1;
+    node1.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
 }
 
 } // namespace
